The time limits of a transfer are not dependable. An https transfer whose server accepts the connection but never finishes the TLS handshake stops at connectMs, yet is reported as kTimeout, which claims that totalMs ran out. An https transfer that times out before its handshake is done should end as kConnectTimeout. A time-out after the handshake should stay kTimeout, and http and ftp results should not change. Also, where long has 32 bits, a limit above its maximum is silently lost and can leave the transfer unbounded. Such a limit should hold as the longest one curl accepts there.

Perform has one hard job when curl returns CURLE_OPERATION_TIMEDOUT: curl uses that code for both the connect limit and the total limit, so the code alone does not say which TransferError is right. The present case reads CURLINFO_CONNECT_TIME_T and returns kConnectTimeout when the value is 0 and kTimeout otherwise. The idea is sound, but the value marks the end of the TCP connection only.

For https, that is too early. curl's connect limit also covers the TLS handshake, which starts once the TCP connection stands. A server that accepts the socket and then goes silent is therefore stopped by CURLOPT_CONNECTTIMEOUT_MS, while CURLINFO_CONNECT_TIME_T is already nonzero. The present code then blames the total limit. The declaration of TransferError describes kTimeout as connected but not done within totalMs, and neither half of that is a fair account of this case.

With the default limits of 5000 and 10000 milliseconds, suppose the TCP connection stands after 35000 microseconds and the handshake never completes. curl gives up at about 5000 milliseconds. Today connected is 35000, so the result is kTimeout although about half of the total limit is still unused. With the handshake taken into account, the same transfer ends as kConnectTimeout. If the handshake instead completes at 90000 microseconds and the reply never comes, the total limit ends the transfer, and the result is kTimeout both before and after.

curl records the end of the handshake as CURLINFO_APPCONNECT_TIME_T. I cannot test that value alone, because it also stays 0 for plain http and ftp, where no such handshake takes place. Every ordinary time-out on those schemes would turn into kConnectTimeout. So the handshake time may only count when the scheme is https. CURLINFO_SCHEME supplies the scheme, and since its letter case differs between curl versions, I compare it with curl_strequal, which ignores case. A missing scheme counts as no TLS, which leaves today's answer in place.

CURLINFO_PRETRANSFER_TIME_T looks simpler, because one value would serve all schemes. However, it also includes the commands that a protocol sends before its transfer, and ftp has several of those after the connection is made. An ftp transfer that runs out of time among them would change from kTimeout to kConnectTimeout, which is wrong. Another option is to compare the elapsed time with the limits, but Perform does not receive the limits, and keeping them would need a new member in the class. Asking curl how far it came keeps the change inside the implementation.

One consequence deserves a clear statement. If a caller sets totalMs no higher than connectMs, the total limit can run out during the handshake, and that https transfer now also ends as kConnectTimeout. This matches the existing rule for TCP, where a connection that was never made is reported as kConnectTimeout whichever limit fired. The question Perform answers is whether there was a usable connection, and during an unfinished handshake there was none.

The second weakness is in how Prepare hands over the limits. Both fields of TransferTimeouts are uint32_t, and both are cast straight to long. On a platform where long has 32 bits, a value above 2147483647 does not fit. For example, 3000000000 becomes -1294967296, curl refuses the negative number, and nobody looks at the result of curl_easy_setopt. The option then keeps its default, which for the total means no limit at all. A caller who asks for a very long limit gets an endless one, and a time-out that should eventually be reported never happens.

I cap the value at LONG_MAX before handing it over. In the example, curl then receives 2147483647, which is a little under 25 days and close enough to what the caller meant. The comparison is done in int64_t, so it means the same for either width of long. Where long has 64 bits, every uint32_t fits and passes through unchanged. Zero also passes through unchanged, so its meaning to curl stays as the existing comment in Prepare describes it.

Checking the result of curl_easy_setopt would be the other way to handle this. Prepare returns nothing, though, so it has no way to tell its callers, and rejecting a generous limit would be less helpful than honouring it as far as possible. I use LONG_MAX rather than std::numeric_limits, because curl's header pulls in the Windows headers on that platform, and those may define max as a macro.

Both transfer kinds go through Prepare and Perform, so neither needs a change of its own. HttpTransfer.cpp allows "http,https" and gains the corrected answer for https, while FtpTransfer.cpp allows only "ftp" and keeps its present time-out results. The separate mapping of CURLE_FTP_ACCEPT_TIMEOUT to kConnectTimeout does not depend on any of this.

A test should use a local listener that accepts a socket and never writes. An https request to it with a short connectMs and a much longer totalMs must give kConnectTimeout, and a plain http request to the same listener must still give kTimeout. A TLS server that completes the handshake and then stays silent should give kTimeout, which pins the other side of the boundary. The cap only shows where long has 32 bits, so a test of it belongs on such a platform.

@@ -2,10 +2,13 @@
  * Owns one libcurl easy handle and folds curl's many result codes into the platform's
  * TransferError. The constructor may leave the handle null, so Valid is checked before anything
  * else. Prepare then sets the shared limits, the caller adds its own options through Handle, and
- * Perform blocks until the transfer ends.
+ * Perform blocks until the transfer ends. A time-out needs more than its result code, so Perform
+ * also asks the handle how far the connection had come.
  */
 #include "platform/CurlEasy.h"
 
+#include <climits>
+#include <cstdint>
 #include <mutex>
 
 namespace plat {
@@ -16,6 +19,38 @@
 void InitCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// curl takes its limits as long, which has only 32 bits on some platforms, and refuses negative
+// ones. A limit that does not fit becomes the longest possible one instead of wrapping around.
+long ToCurlMs(uint32_t ms) {
+    const int64_t wide = ms;
+    return wide > LONG_MAX ? LONG_MAX : static_cast<long>(wide);
+}
+
+// Whether a TLS handshake has to follow the TCP connection before anything can be sent.
+bool NeedsTlsHandshake(CURL* handle) {
+    // The string belongs to curl. Its case differs between curl versions.
+    char* scheme = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_SCHEME, &scheme);
+    return scheme != nullptr && curl_strequal(scheme, "https") != 0;
+}
+
+// Whether a transfer that timed out was still making its connection. Both times are microseconds
+// from the start, and 0 if that point was never reached.
+bool TimedOutConnecting(CURL* handle) {
+    curl_off_t connected = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected);
+    if (connected == 0) {
+        return true;
+    }
+    // Without TLS the handshake time is always 0 and says nothing.
+    if (!NeedsTlsHandshake(handle)) {
+        return false;
+    }
+    curl_off_t secured = 0;
+    curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &secured);
+    return secured == 0;
 }
 
 }  // namespace
@@ -37,10 +72,10 @@
     curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, protocols);
     // Transfers run on worker threads too; signals belong to the program.
     curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    // The total limit includes the connect phase. To curl, 0 means its default for connecting but
-    // no limit at all for the total.
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts.connectMs));
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(timeouts.totalMs));
+    // The total limit includes the connect phase, and the connect phase includes the TLS
+    // handshake. To curl, 0 means its default for connecting but no limit at all for the total.
+    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, ToCurlMs(timeouts.connectMs));
+    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, ToCurlMs(timeouts.totalMs));
 }
 
 TransferError CurlEasy::Perform(TransferError refusedByCallback) {
@@ -56,15 +91,11 @@
             return TransferError::kResolve;
         case CURLE_COULDNT_CONNECT:
             return TransferError::kConnectFailed;
-        case CURLE_OPERATION_TIMEDOUT: {
-            // curl reports both limits with one code; a connection that was
-            // never made is the connect limit's.
-            curl_off_t connected = 0;
-            // Microseconds from the start until the connection stood: 0 gives kConnectTimeout,
-            // 35000 gives kTimeout.
-            curl_easy_getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connected);
-            return connected == 0 ? TransferError::kConnectTimeout : TransferError::kTimeout;
-        }
+        case CURLE_OPERATION_TIMEDOUT:
+            // curl reports both limits with one code; a connection that was never made, or never
+            // finished its TLS handshake, is the connect limit's.
+            return TimedOutConnecting(handle_) ? TransferError::kConnectTimeout
+                                               : TransferError::kTimeout;
         // In active FTP the server connects back to us; that connection never came, so it counts
         // as a connect timeout.
         case CURLE_FTP_ACCEPT_TIMEOUT:
